The disk fuzz target asks the inventory every lookup for each disk and slot, then throws the answers away. A lookup that returns the wrong letter, number or identifier without touching bad memory therefore passes as a clean run.

Make a run fail visibly, in release builds too, when an answer contradicts the inventory's own records, and say which rule was broken. Answers that mean "unknown" stay acceptable wherever the header allows them for a recorded disk or partition. The input format and the questions asked today must stay the same, so that existing inputs keep their meaning.

LookEverywhere walks the records and calls the lookups as bare statements. DiskNumberOfDiskId, BootPartitionLetter, LetterOfPartitionId and the others return a value, and nothing reads it. The target can therefore notice a crash, a hang or a sanitizer report inside a lookup, but not a wrong answer. For code whose job is to say which partition a letter names, a wrong answer is the failure that matters most, because the boot entry is made from it.

The harness already holds what it needs to judge the answers. At each step it has the record `disk` and the slot `partition` that the question came from, and the inventory's arrays are public. disk_inventory.h also states the rules: lookups go in order over the scanned slots, letters compare exactly, a disk number names the first record carrying it, and -1, 0 or RAW stand for unknown. I can hold each answer against those records without a second source of truth.

I considered recomputing every lookup in the harness and comparing for equality. That would copy the inventory's scanning logic into the fuzz target, and the copy would have to follow every later change to it. I prefer a weaker and more durable property: an answer that is not "unknown" must be borne out by some scanned slot of the disk asked about. This catches invented letters, letters taken from another disk and mismatched identifiers, and it needs only one small search over the slots.

Some answers can be held to more than that. DiskIdAt and PartitionIdAt are documented as copies, so they must equal the record's field. A letter read from a scanned slot is certainly known, so FindPartitionByLetter must return a slot with that letter. A disk number read from a record must likewise be found by DiskByNumber, and PartitionStyleOfDisk must then give that record's style. In these cases "unknown" would itself be wrong.

Elsewhere I have to accept "unknown". The header says LetterOfPartitionId answers 0 for an all-zero identifier, and a fuzzed layout can easily contain one. PartitionTargetOfLetter likewise answers none when an identifier is all zero. Requiring an answer there would report correct behaviour as a bug. For WindowsPartitionLetter the header gives no rule beyond the name, so I only require that the letter belongs to a scanned slot of that disk. BootPartitionLetter is documented as the letter of a boot candidate, so there I also require `bootCandidate`.

Take a disk whose slot 0 holds the letter C, and suppose FindPartitionByLetter returned null for it. At present the null is dropped and the input counts as clean. With the check, the process prints "disk inventory rule broken: FindPartitionByLetter finds a recorded letter" and aborts, so the fuzzer keeps the input. Now take a slot whose identifier is all zero. LetterOfPartitionId answers 0 and PartitionNumberOfPartitionId answers -1, and the run goes on just as it does today.

For the failure itself I do not want assert, because a fuzz build with NDEBUG would silently lose the checks. A small function that writes the broken rule to stderr and calls std::abort works in every build, and libFuzzer treats an abort as a finding. Naming the rule matters because one input leads to many lookups, and a bare abort would leave the reader to work out which one failed. This needs the cstdio and cstdlib headers, plus algorithm for the slot search.

The partition number needs some care. The record stores it as uint32_t, while PartitionNumberOfPartitionId returns int32_t with -1 for unknown. I convert the stored number to int32_t before comparing, so the two sides have the same type and a large number from the input does not turn into a false report. For PartitionTargetOfLetter I compare the target's partition identifier with that of the slot FindPartitionByLetter returned, since both are documented to take the first slot with the letter. I do not compare with `partition` itself, because the same letter might occur in an earlier slot.

The last lookup, SystemDiskBootLetter, belongs to no particular slot. Its header describes it as the letter of the first boot candidate on the Windows disk, or 0 when that letter names no present drive. A non-zero answer must therefore equal BootPartitionLetter for SystemDiskNumber. The extra call asks the simulated machine one more question but leaves the input reading alone, so an existing input still describes the same disk.

The existing seeds and any saved corpus are the natural regression check, and replaying them should end normally. To see that the checks bite, it is enough to make one lookup return a fixed wrong letter locally and confirm that the process stops with that lookup's rule. The case to watch is a layout with all-zero identifiers, which has to keep passing. The comment at the top of the target should also say that a contradicted answer ends the process, because from now on an abort can mean a wrong answer as well as a memory fault.

@@ -2,9 +2,13 @@
 // type, storage device descriptor (bus type and model), drive layout and its entries, the disk
 // identifier from the MBR or the GPT header, the boot sectors; then every lookup the rest of the
 // program makes in what they recorded. The machine around the disk is a fresh one of the common
-// shapes, so the volumes, letters and other disks are real.
+// shapes, so the volumes, letters and other disks are real. An answer the records do not bear out
+// ends the process, so the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "boot/winpe_entry.h"
 #include "disk/disk_inventory.h"
@@ -46,28 +50,76 @@
   AnsweringFiles files_;
 };
 
+// Ends the process when a rule of the lookups does not hold; in every build, unlike assert.
+void Require(bool holds, const char* rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "disk inventory rule broken: %s\n", rule);
+  std::abort();
+}
+
+// Whether one of the disk's slots that the lookups scan meets the test.
+template <typename Test>
+bool AnySlot(const lwp::DiskRecord& disk, Test test) {
+  const lwp::PartitionRecord* first = disk.partitions;
+  return std::any_of(first, first + lwp::DiskInventory::ScannedSlots(disk), test);
+}
+
 void LookEverywhere(const lwp::DiskInventory& inventory) {
   for (int32_t position = 0; position < inventory.diskCount; ++position) {
     const lwp::DiskRecord& disk = inventory.disks[position];
     lwp::Identifier16 diskId = inventory.DiskIdAt(position);
-    inventory.DiskNumberOfDiskId(diskId);
-    inventory.PartitionStyleOfDisk(disk.diskNumber);
-    inventory.BootPartitionLetter(disk.diskNumber);
-    inventory.WindowsPartitionLetter(disk.diskNumber);
+    Require(diskId == disk.diskId, "DiskIdAt copies the record's identifier");
+    int32_t number = inventory.DiskNumberOfDiskId(diskId);
+    const lwp::DiskRecord* owner = inventory.DiskByNumber(number);
+    Require(number == -1 || (owner && owner->diskId == diskId),
+            "DiskNumberOfDiskId names a disk with that identifier");
+    const lwp::DiskRecord* named = inventory.DiskByNumber(disk.diskNumber);
+    Require(named && named->diskNumber == disk.diskNumber, "DiskByNumber finds a recorded disk");
+    Require(inventory.PartitionStyleOfDisk(disk.diskNumber) == named->partitionStyle,
+            "PartitionStyleOfDisk answers the record's style");
+    char16_t boot = inventory.BootPartitionLetter(disk.diskNumber);
+    auto isBoot = [&](const auto& entry) { return entry.bootCandidate && entry.letter == boot; };
+    Require(!boot || AnySlot(*named, isBoot), "BootPartitionLetter names a boot candidate");
+    char16_t windows = inventory.WindowsPartitionLetter(disk.diskNumber);
+    auto isWindows = [&](const auto& entry) { return entry.letter == windows; };
+    Require(!windows || AnySlot(*named, isWindows), "WindowsPartitionLetter is on that disk");
     uint32_t slots = lwp::DiskInventory::ScannedSlots(disk);
     for (uint32_t slot = 0; slot < slots; ++slot) {
       const lwp::PartitionRecord& partition = disk.partitions[slot];
       lwp::Identifier16 id = inventory.PartitionIdAt(position, int32_t(slot));
-      inventory.LetterOfPartitionId(disk.diskNumber, id);
-      inventory.PartitionNumberOfPartitionId(disk.diskNumber, id);
-      inventory.LetterOfPartitionNumber(disk.diskNumber, partition.partitionNumber);
+      Require(id == partition.partitionId, "PartitionIdAt copies the record's identifier");
+      char16_t idLetter = inventory.LetterOfPartitionId(disk.diskNumber, id);
+      auto hasIdLetter = [&](const auto& entry) {
+        return entry.partitionId == id && entry.letter == idLetter;
+      };
+      Require(!idLetter || AnySlot(*named, hasIdLetter), "LetterOfPartitionId fits a slot");
+      int32_t idNumber = inventory.PartitionNumberOfPartitionId(disk.diskNumber, id);
+      auto hasIdNumber = [&](const auto& entry) {
+        return entry.partitionId == id && int32_t(entry.partitionNumber) == idNumber;
+      };
+      Require(idNumber == -1 || AnySlot(*named, hasIdNumber),
+              "PartitionNumberOfPartitionId fits a slot");
+      char16_t numberLetter =
+          inventory.LetterOfPartitionNumber(disk.diskNumber, partition.partitionNumber);
+      auto hasNumberLetter = [&](const auto& entry) {
+        return entry.partitionNumber == partition.partitionNumber && entry.letter == numberLetter;
+      };
+      Require(!numberLetter || AnySlot(*named, hasNumberLetter),
+              "LetterOfPartitionNumber fits a slot");
       if (partition.letter) {
-        inventory.FindPartitionByLetter(partition.letter);
-        lwp::PartitionTargetOfLetter(inventory, partition.letter);
+        const lwp::PartitionRecord* found = inventory.FindPartitionByLetter(partition.letter);
+        Require(found && found->letter == partition.letter,
+                "FindPartitionByLetter finds a recorded letter");
+        auto target = lwp::PartitionTargetOfLetter(inventory, partition.letter);
+        Require(!target || target->partitionId == found->partitionId,
+                "PartitionTargetOfLetter names the first slot with the letter");
       }
     }
   }
-  lwp::SystemDiskBootLetter(inventory);
+  char16_t systemBoot = lwp::SystemDiskBootLetter(inventory);
+  Require(!systemBoot || systemBoot == inventory.BootPartitionLetter(lwp::SystemDiskNumber()),
+          "SystemDiskBootLetter is the Windows disk's boot letter");
 }
 
 }  // namespace
